The handler for textured flashes spells out its vertex and colour layout as bare numbers in the constructor, in adding, in updating and in drawing. The two-triangle square is also written out twice, once for texture coordinates and once for positions, and the two must agree vertex by vertex or the glow is drawn distorted. Please rework this so that the layout, the shape of the square and the fade settings are each stated once, and so that a mismatch with the array sizes fails at compile time. Flashes must look, fade and expire as they do today.

The handler keeps a list of flashes and parallel client arrays for positions, texture coordinates and colours. Flash i owns a fixed stretch of each array: 12 floats in `vertices`, 12 floats in `texCoords` and 24 bytes in `colours`. All of these numbers follow from one fact, namely that a flash is two triangles and therefore 6 vertices. The present code never states that fact in a form the compiler can use. It appears as 12, 24, 6 and 4 wherever an array is touched.

The cost shows when I list what has to agree. The constructor copies 12 floats per slot, `addExplosion` indexes at `24 * explosions.size()` and loops over 6 vertices, and `update` indexes at `24 * i`, loops over 6 again and copies 24 bytes on removal. `draw` then resizes to `12 * n`, indexes at `12 * i` and passes `6 * n` to `glDrawArrays`. If one of these is changed and another is missed, the code still compiles, and the result is a wrong colour or a read from another flash's slot.

The duplicated square is the worst of it. The constructor has the corner order in `quad`, as zeros and ones. `draw` has the same order in `q`, written with `x0`, `y0` and `side`. The pairing between the two exists only because someone typed both in the same order. If the second triangle in `q` were reordered and `quad` were not, the glow would be sampled from the wrong corners on half of each flash.

The two tables are really one table. A position is the square's corner plus `side` times a unit coordinate, and a texture coordinate is the same expression with corner (0, 0) and side 1. So I want a single `UNIT_SQUARE` and a single `writeSquare` that takes a corner and a side. The constructor calls it with 0, 0 and 1, and `draw` calls it with the flash's own corner and side. After that, the two orders cannot drift apart.

Here is a concrete case. A flash at (10, 20) with size 0.5 has a side of 64 times 0.5, which is 32, so its corner is (-6, 4). The present `q` gives (-6, 4), (26, 4), (26, 36) for the first triangle and (-6, 4), (-6, 36), (26, 36) for the second. `writeSquare` computes -6 + 32 * 0 = -6 and -6 + 32 * 1 = 26 in x, and 4 and 36 in y, and it visits the corners in the same order. The twelve floats are the same.

I checked that the multiplication does not introduce rounding. A finite side times 0 or 1 is exact, so the sum is either the corner itself or the same `x0 + side` that the present code computes. Only an infinite or NaN size would behave differently, and such a square already has NaN coordinates today, so it is not something worth preserving. For the texture coordinates, 0 + 1 * 0 and 0 + 1 * 1 give exactly the zeros and ones in `quad`.

The colour bytes are handled by hand in three ways: filling a new slot, lowering its alpha, and copying it when a removed flash is replaced by the last one. I would give each of these a small file-local function, `writeColour`, `fadeColour` and `moveColour`, built on the shared constants. `update` then reads as the life cycle of a flash, without index arithmetic for vertices in the middle of it.

The fade has to keep its saturation. Today the alpha becomes 0 when it is below 26, and otherwise drops by 26. Starting from 255, it goes through 229, 203, 177, 151, 125, 99, 73 and 47 to 21 after nine steps, and the tenth step gives 0. `fadeColour` compares with `FADE_STEP` and subtracts the same constant, so the sequence is identical. Having one name for both uses also matters, because changing the 26 in only one of the two places could make the unsigned byte wrap round to a bright value.

The condition for fading stays `e.life <= 9`, now written with `FADE_LIFE`. The comment above it describes when fading begins and when a flash is removed, and it stays correct because neither threshold moves. I leave the `e.life < 0` test alone. Zero there simply means that the life has run out, and a name would add nothing.

Removal needs some care. When the expired flash is not the last one, the last flash moves into its place and its colour bytes move with it. The step counter then advances past that slot, so the moved flash is next updated in the following step. It would be tempting to change that during a rewrite, but it affects how long a flash lives, and the comment there describes it as intended. I keep the order of operations and replace only the raw copy.

I considered drawing four corners per flash through an index list, which would reduce the number of vertices. It does not fit well. `getColourBytes` hands out colours at 24 bytes per flash, and its callers rely on that spacing, so the colour array would have to keep six entries anyway. It would also change the GL calls that are made. Another option is to bundle position, texture coordinate and colour into one vertex struct, but the arrays are separate members of the class, so that would reach beyond this file.

The array sizes themselves are declared with the class as multiples of `CAPACITY`, separately from the constants I introduce. To tie them together, I put two `static_assert` checks in the constructor, where `sizeof(texCoords)` and `sizeof(colours)` are accessible. They require exactly `CAPACITY` slots in each array. If somebody later changes the vertex count in one place only, the build stops with a message that names the array. A runtime check would be weaker, because the mismatch is already known when the code is compiled.

Nothing should change for callers. The byte form of `addExplosion` still returns early at `CAPACITY`, still writes alpha 255 and still appends the flash with the same position and scale. For a colour of 10, 20, 30, the slot holds 10, 20, 30, 255 six times under both versions. The new names are all `static` in this file, so they cannot clash at link time with helpers elsewhere.

A test should pin down the colour bytes of a new flash at every vertex, the alpha after the sixth and the fifteenth update, which are 229 and 0, and the agreement of colour and position after a flash in the middle of the list is removed. Those can be reached through `get` and `getColourBytes`. The vertex positions are harder to test, because they are only built inside `draw`, so checking them would probably need a stand-in for the GL functions. For those I rely on the exact arithmetic above and on the shared table.

@@ -8,6 +8,56 @@
 #include "core/Entity.h"
 #include "graphics/SoundManager.h"
 #include "graphics/Texture.h"
+
+// Flash i of the list owns slot i of each client array. A slot is two triangles, so 6 vertices,
+// with two floats per vertex in vertices and texCoords and four RGBA bytes per vertex in colours.
+static constexpr int SLOT_VERTICES = 6;
+static constexpr int SLOT_FLOATS = 2 * SLOT_VERTICES;
+static constexpr int COLOUR_BYTES = 4;
+static constexpr int SLOT_COLOUR_BYTES = COLOUR_BYTES * SLOT_VERTICES;
+
+// Side of the drawn square per unit of a flash's size.
+static constexpr float SIDE_PER_SIZE = 64;
+// A flash fades in every update that leaves its life at or below FADE_LIFE; each time its alpha
+// byte drops by FADE_STEP.
+static constexpr int FADE_LIFE = 9;
+static constexpr unsigned char FADE_STEP = 26;
+
+// Two triangles, (0,0)(1,0)(1,1) and (0,0)(0,1)(1,1), cover the unit square. Positions and texture
+// coordinates both come from this table, so their vertices always correspond.
+static constexpr float UNIT_SQUARE[SLOT_FLOATS] = {0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1};
+
+// Fills one slot of floats with the square that spans (x0, y0) to (x0 + side, y0 + side).
+static void writeSquare(float* slot, float x0, float y0, float side) {
+    for (int k = 0; k < SLOT_FLOATS; k += 2) {
+        slot[k] = x0 + side * UNIT_SQUARE[k];
+        slot[k + 1] = y0 + side * UNIT_SQUARE[k + 1];
+    }
+}
+
+// Gives all vertices of one colour slot the same colour.
+static void writeColour(unsigned char* slot, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+    for (int v = 0; v < SLOT_VERTICES; v++) {
+        unsigned char* c = &slot[COLOUR_BYTES * v];
+        c[0] = r;
+        c[1] = g;
+        c[2] = b;
+        c[3] = a;
+    }
+}
+
+// Lowers the alpha of one colour slot by a step. All vertices share one alpha, so reading the first
+// is enough. The subtraction stops at 0: 255 reaches 21 after nine steps and 0 on the tenth.
+static void fadeColour(unsigned char* slot) {
+    unsigned char a = slot[3] < FADE_STEP ? 0 : (unsigned char)(slot[3] - FADE_STEP);
+    for (int v = 0; v < SLOT_VERTICES; v++)
+        slot[COLOUR_BYTES * v + 3] = a;
+}
+
+// Copies one colour slot over another; the two must be different slots.
+static void moveColour(unsigned char* to, const unsigned char* from) {
+    std::memcpy(to, from, SLOT_COLOUR_BYTES);
+}
 
 // Every reset of the entity world empties the explosions and hands the world
 // this handler and the sound manager, connected as soon as the handler is part
@@ -32,11 +82,11 @@
 }
 
 TexturedExplosionsHandler::TexturedExplosionsHandler() {
-    // Two triangles, (0,0)(1,0)(1,1) and (0,0)(0,1)(1,1), cover the unit square. Every slot uses
-    // the same texture coordinates, so they are written once here.
-    static const float quad[12] = {0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1};
+    static_assert(sizeof(texCoords) == CAPACITY * SLOT_FLOATS * sizeof(float), "texCoords must hold CAPACITY slots");
+    static_assert(sizeof(colours) == CAPACITY * SLOT_COLOUR_BYTES, "colours must hold CAPACITY slots");
+    // Every slot shows the whole texture, so the texture coordinates are written once here.
     for (int i = 0; i < CAPACITY; i++)
-        std::memcpy(&texCoords[12 * i], quad, sizeof(quad));
+        writeSquare(&texCoords[SLOT_FLOATS * i], 0, 0, 1);
     std::memset(colours, 0, sizeof(colours));
     explosions.reserve(CAPACITY);
 }
@@ -45,15 +95,8 @@
                                              float scale) {
     if ((int)explosions.size() >= CAPACITY)
         return;
-    // Slot k holds 24 bytes: 6 vertices of 4 RGBA bytes each. The new flash takes index size(), so
-    // its colour slot lines up with its place in explosions.
-    unsigned char* c = &colours[24 * explosions.size()];
-    for (int v = 0; v < 6; v++) {
-        c[4 * v] = r;
-        c[4 * v + 1] = g;
-        c[4 * v + 2] = b;
-        c[4 * v + 3] = 255;
-    }
+    // The new flash takes index size(), so its colour slot lines up with its place in explosions.
+    writeColour(&colours[SLOT_COLOUR_BYTES * explosions.size()], r, g, b, 255);
     explosions.emplace_back(position, scale);
 }
 
@@ -95,14 +138,9 @@
         // value each step, so after n updates it is n + 1 times the start.
         e.life -= 1;
         e.size += e.growth;
-        unsigned char* c = &colours[24 * i];
-        if (e.life <= 9) {
-            // All six vertices share one alpha, so reading the first is enough. The subtraction
-            // stops at 0: 255 reaches 21 after nine steps and 0 on the tenth.
-            unsigned char a = c[3] < 26 ? 0 : (unsigned char)(c[3] - 26);
-            for (int v = 0; v < 6; v++)
-                c[4 * v + 3] = a;
-        }
+        unsigned char* slot = &colours[SLOT_COLOUR_BYTES * i];
+        if (e.life <= FADE_LIFE)
+            fadeColour(slot);
         if (e.life < 0) {
             // The last flash takes this slot with its colours; it is next
             // updated in the following step.
@@ -111,7 +149,7 @@
             // and in colours keeps naming the same flash.
             if (i != last) {
                 explosions[i] = explosions[last];
-                std::memcpy(c, &colours[24 * last], 24);
+                moveColour(slot, &colours[SLOT_COLOUR_BYTES * last]);
             }
             explosions.pop_back();
         }
@@ -127,16 +165,13 @@
     if (!texture)
         texture = TextureHandler::loadTexture("explode_small.png");
     int n = (int)explosions.size();
-    vertices.resize(12 * n);
+    vertices.resize(SLOT_FLOATS * n);
     for (int i = 0; i < n; i++) {
         const TexturedExplosion& e = explosions[i];
-        // Side is 64 units per unit of size. Example: a scale-1 flash after one update has size
-        // about 0.533, giving a square about 34 units wide centred on its position.
-        float side = 64 * e.size;
-        float x0 = e.position.x - side / 2, y0 = e.position.y - side / 2;
-        float* v = &vertices[12 * i];
-        float q[12] = {x0, y0, x0 + side, y0, x0 + side, y0 + side, x0, y0, x0, y0 + side, x0 + side, y0 + side};
-        std::memcpy(v, q, sizeof(q));
+        // The square is centred on the position. Example: a scale-1 flash after one update has
+        // size about 0.533, giving a square about 34 units wide.
+        float side = SIDE_PER_SIZE * e.size;
+        writeSquare(&vertices[SLOT_FLOATS * i], e.position.x - side / 2, e.position.y - side / 2, side);
     }
     // activate binds buffer 0, so the three pointers below address client arrays. Only the first
     // 6n vertices of colours and texCoords are read.
@@ -146,7 +181,7 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     glBindTexture(GL_TEXTURE_2D, texture->getTextureName());
-    glDrawArrays(GL_TRIANGLES, 0, 6 * n);
+    glDrawArrays(GL_TRIANGLES, 0, SLOT_VERTICES * n);
     glDisableClientState(GL_COLOR_ARRAY);
     texture->deactivate();
 }
